The twdb tests for put, rm, rename and --no-sync judge a successful write by asking the tool again, mostly about the one entry that was touched. An entry lost or left behind elsewhere, or a fault that the reading commands share, could pass unnoticed. After such writes, the tests should compare the complete set of stored entries and their contents with what is expected, independently of the tool's commands, and require a sound file. Hidden children also need cases for a hidden index with an entry below it and for a child without a name, including that later writes keep them.

The tests of the writing commands share one habit: they write through RunTwdb and then ask RunTwdb what happened. After the replacing put, the test runs get on the same path and expects "second". After the rm, it runs get on "note" and expects "plain". After the change of letter case, it looks for "NOTE\tentry\t" in the output of ls. These checks are right, but each of them sees one entry or one listing, and sees it only through the tool.

That leaves two kinds of fault that could pass. The first is a write that does its own job and harms something else, for instance a rename that keeps its entry but drops a sibling, or a put that leaves a second child of the same name behind. The second is a mistake that the reading commands share with the writing ones, because then the answer agrees with the error.

TStoreInspector is the natural second opinion. It is a public part of the store's interface, it opens the database for reading, Walk visits every child in the tree, and ReadChildBytes gives the plain bytes of an entry block whether or not a path reaches it. It lies below the commands, so it is independent of how the tool parses operands and prints results. It still shares the store's code with them, and I accept that: these are tests of the tool, and the block format itself probably has tests of its own.

So the fixture gets a function, Stored, which answers every entry as a path and its plain bytes. Before it reads the entries, it runs the inspector's Check at its default depth, which includes the compressed payloads, and it turns every problem into a test failure with its text and offset. A test that compares the entries therefore also requires a sound file, without a separate call to the check command.

I could parse the output of dump or ls for this instead, but that would tie the expectations to layout and would still go through the tool. storetest::EntryPaths already lists paths, yet it gives no contents, and the contents are half of what I want to compare. A byte image of the whole file would be stricter, but it would also pin where blocks are allocated and what deflate produces, which is not what these tests are about.

The result is a std::multimap and not a std::map, because two children of one name in an index are a legal state of this format. With a map, the second would silently vanish from the comparison. Equal keys in a multimap keep the order in which they are inserted, and I insert them in the order of Walk, so the child that lookups find first also stands first in the expected value. The order of different names does not matter to the comparison, which is what I want.

Walk hands over a depth and a child, not a path, so I keep the current names in a vector, cut it to the depth and push the child's name. I collect the entries during the walk and read their bytes afterwards. Reading inside the callback would start another query over the same stream while the walk is still under way, and nothing in the interface promises that this is safe. The inspector is local to the function, so the file is closed again before the next command needs it exclusively.

Take the replacing put as the first example. The test stores 256 and some more bytes under "raw", then puts "second" under "RAW". Today the check is that get on "raw" answers "second", and this also holds if a second child named "RAW" stands later in the index. With the new check, the stored entries must be exactly one pair, "Mailboxes/Inbox/raw" with "second". A leftover child would show up as a second pair and fail the test. The name stays "raw", as replacing "msg" through "MSG" in the hidden-children test already relies on.

The rename test is the second example. After the three renames, the present line only requires that ls mentions NOTE. The new expectation is three pairs: "Mailboxes/Archive/first" with the message text, "NOTE" with "plain", and "Initialization" with "Version=0.9b2\r\n". If moving an index lost what lies below it, or the old name survived next to the new one, the comparison would print both sets and the difference would be plain. I place it before the test takes its byte image for the refused renames, so the two concerns stay apart.

For rm, I compare right after the existing get on "note". Only "note" and "Initialization" may remain. I compare entries and leave indexes out, so the test does not decide whether an emptied index is worth listing. For --no-sync, the expected value holds the sample's entries together with "bulk" and the setting "Host=h" after the version line, which shows that skipping the waits changes nothing about what is written.

Hidden children deserve more than the one case of an entry hidden by an entry. TStoreHiddenChild describes two more situations: an index that is hidden together with everything below it and counted once, and a child whose name is empty. filestore_support.h already has helpers that produce both states the way the client does, so the cases can be set up without building a file by hand.

In the hidden-index test, "2024" exists twice in Inbox, the first with an entry "a" and the second with "b". A get for "b" must fail with 1, since the path leads into the first index. A put of "b" then creates a new entry there, and the stored entries must hold "b" twice, first "new" and then "below". Once the first index is renamed to "2023", the same path answers "below". This pins the point that matters most, namely that no write disturbs an entry that nobody can currently reach.

The nameless case takes the sample and renames "msg1" to nothing. I expect check to end with 0 and count one hidden child, before and after a put into the same index and an rm elsewhere. Its contents must survive under the key "Mailboxes/Inbox/". I do not assert how check or ls prints an empty name, because the interface does not settle this and the test should not invent it. The same holds for the wording of a hidden index in check: I compare the count, whose form the existing test already fixes.

Nothing in the tool or the store has to change for this, and all existing expectations stay in place; the new ones stand beside them. I leave the damage tests without the new comparison on purpose, because Stored demands a sound file and would report the very damage those tests create. If a new expectation fails, gtest prints both multimaps, and the path in the odd pair tells me where to look.

@@ -78,6 +78,39 @@
     return Run(command, Db, std::move(operands), input);
   }
 
+  // Entries by path, the names joined by "/", with their plain bytes.
+  using Entries = std::multimap<std::string, std::string>;
+
+  // Every entry in the database as the store's inspector finds it, without a command of the
+  // tool. Hidden children are among them; entries of one path stand in the order of the
+  // tree, so that the one a lookup finds comes first. The whole file has to be sound.
+  Entries Stored() {
+    TStoreInspector inspector(Db.native());
+    EXPECT_EQ(inspector.Status(), 0) << inspector.OpenError();
+    for (const TStoreProblem& problem : inspector.Check())
+      ADD_FAILURE() << problem.Text << " (offset " << problem.Offset << ")";
+
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, TStoreChild>> found;
+    inspector.Walk([&](int depth, const TStoreChild& child) {
+      names.resize(static_cast<size_t>(depth));
+      names.push_back(child.Name);
+      if (child.Kind != TDataBuf::KindEntry) return;
+      std::string path;
+      for (const auto& name : names) path += (path.empty() ? "" : "/") + name;
+      found.emplace_back(path, child);
+    });
+
+    // Read after the walk: each read is a query of its own over the same stream.
+    Entries entries;
+    for (const auto& [path, child] : found) {
+      std::string bytes;
+      EXPECT_TRUE(inspector.ReadChildBytes(child, bytes)) << path;
+      entries.emplace(path, bytes);
+    }
+    return entries;
+  }
+
   // A database with a nested entry, a top-level entry and the version setting.
   void MakeSample() {
     ASSERT_EQ(Run("put", {"Mailboxes", "Inbox", "msg1"}, "Subject: hi\r\n\r\nbody\r\n").Exit, 0);
@@ -102,6 +135,7 @@
   // Replacing keeps one child of that name; an empty entry reads back empty.
   ASSERT_EQ(Run("put", {"Mailboxes", "Inbox", "RAW"}, "second").Exit, 0);
   EXPECT_EQ(Run("get", {"Mailboxes", "Inbox", "raw"}).Out, "second");
+  EXPECT_EQ(Stored(), (Entries{{"Mailboxes/Inbox/raw", "second"}}));
   ASSERT_EQ(Run("put", {"empty"}, "").Exit, 0);
   const Result empty = Run("get", {"empty"});
   EXPECT_EQ(empty.Exit, 0);
@@ -168,6 +202,7 @@
   EXPECT_EQ(Run("get", {"Mailboxes", "Inbox", "msg1"}).Exit, 1);
   EXPECT_EQ(Run("ls", {"Mailboxes", "Inbox"}).Out, "");
   EXPECT_EQ(Run("get", {"note"}).Out, "plain");
+  EXPECT_EQ(Stored(), (Entries{{"note", "plain"}, {"Initialization", "Version=0.9b2\r\n"}}));
 
   // A missing entry and an index are refused without touching the file.
   const std::string before = ReadFile(Db);
@@ -193,6 +228,10 @@
   // A change of letter case only is the same child; another child's name is refused.
   ASSERT_EQ(Run("rename", {"note", "NOTE"}).Exit, 0);
   EXPECT_NE(Run("ls").Out.find("NOTE\tentry\t"), std::string::npos);
+  // The three renames left every entry once, under its new path only.
+  EXPECT_EQ(Stored(), (Entries{{"Mailboxes/Archive/first", "Subject: hi\r\n\r\nbody\r\n"},
+                               {"NOTE", "plain"},
+                               {"Initialization", "Version=0.9b2\r\n"}}));
   const std::string before = ReadFile(Db);
   const Result clash = Run("rename", {"NOTE", "mailboxes"});
   EXPECT_EQ(clash.Exit, 1);
@@ -337,6 +376,57 @@
   const Result after = Run("check");
   EXPECT_EQ(after.Exit, 0);
   EXPECT_EQ(after.Out.find("hidden"), std::string::npos) << after.Out;
+  EXPECT_EQ(Stored(), (Entries{{"Mailboxes/Inbox/msg", "second"},
+                               {"Mailboxes/Inbox/other", "third"},
+                               {"Initialization", "Version=1.0\r\n"}}));
+}
+
+// An index hidden by another of its name hides the entries below it, and counts as one
+// hidden child. A write through the first index leaves them alone; once the first has
+// another name, they read.
+TEST_F(Twdb, HiddenIndexKeepsItsEntriesUntilTheFirstIsRenamed) {
+  ASSERT_EQ(Run("put", {"Mailboxes", "Inbox", "2024", "a"}, "shown").Exit, 0);
+  ASSERT_EQ(Run("put", {"Mailboxes", "Drafts", "2024", "b"}, "below").Exit, 0);
+  storetest::MoveAsTheClientDoes(Db.native(), "Drafts", "Inbox", "2024");
+  const Result check = Run("check");
+  EXPECT_EQ(check.Exit, 0) << check.Out << check.Err;
+  EXPECT_NE(check.Out.find(": sound; hidden children: 1 "), std::string::npos) << check.Out;
+  EXPECT_EQ(Run("get", {"Mailboxes", "Inbox", "2024", "b"}).Exit, 1);
+
+  ASSERT_EQ(Run("put", {"Mailboxes", "Inbox", "2024", "b"}, "new").Exit, 0);
+  EXPECT_EQ(Run("get", {"Mailboxes", "Inbox", "2024", "b"}).Out, "new");
+  EXPECT_EQ(Stored(), (Entries{{"Mailboxes/Inbox/2024/a", "shown"},
+                               {"Mailboxes/Inbox/2024/b", "new"},
+                               {"Mailboxes/Inbox/2024/b", "below"}}));
+
+  ASSERT_EQ(Run("rename", {"Mailboxes", "Inbox", "2024", "2023"}).Exit, 0);
+  EXPECT_EQ(Run("get", {"Mailboxes", "Inbox", "2024", "b"}).Out, "below");
+  EXPECT_EQ(Stored(), (Entries{{"Mailboxes/Inbox/2023/a", "shown"},
+                               {"Mailboxes/Inbox/2023/b", "new"},
+                               {"Mailboxes/Inbox/2024/b", "below"}}));
+  const Result after = Run("check");
+  EXPECT_EQ(after.Exit, 0) << after.Out << after.Err;
+  EXPECT_EQ(after.Out.find("hidden"), std::string::npos) << after.Out;
+}
+
+// The client's rename accepts an empty name, which no path can address: the child is
+// hidden with no other of its name there, and writes keep it.
+TEST_F(Twdb, NamelessChildIsHiddenAndKeptByWrites) {
+  MakeSample();
+  storetest::RenameToEmptyAsTheClientDoes(Db.native(), {"Mailboxes", "Inbox"}, "msg1");
+  const Result check = Run("check");
+  EXPECT_EQ(check.Exit, 0) << check.Out << check.Err;
+  EXPECT_NE(check.Out.find(": sound; hidden children: 1 "), std::string::npos) << check.Out;
+  EXPECT_EQ(Run("get", {"Mailboxes", "Inbox", "msg1"}).Exit, 1);
+
+  ASSERT_EQ(Run("put", {"Mailboxes", "Inbox", "msg2"}, "beside it").Exit, 0);
+  ASSERT_EQ(Run("rm", {"note"}).Exit, 0);
+  EXPECT_EQ(Stored(), (Entries{{"Mailboxes/Inbox/", "Subject: hi\r\n\r\nbody\r\n"},
+                               {"Mailboxes/Inbox/msg2", "beside it"},
+                               {"Initialization", "Version=0.9b2\r\n"}}));
+  const Result after = Run("check");
+  EXPECT_EQ(after.Exit, 0) << after.Out << after.Err;
+  EXPECT_NE(after.Out.find(": sound; hidden children: 1 "), std::string::npos) << after.Out;
 }
 
 TEST_F(Twdb, DumpShowsTheTreeWithTheFilesOffsets) {
@@ -438,6 +528,10 @@
   EXPECT_EQ(Run("get", {"Mailboxes", "Inbox", "bulk"}).Exit, 2);
   NoSync = false;
   EXPECT_EQ(Run("get", {"Mailboxes", "Inbox", "bulk"}).Out, "many");
+  EXPECT_EQ(Stored(), (Entries{{"Mailboxes/Inbox/msg1", "Subject: hi\r\n\r\nbody\r\n"},
+                               {"Mailboxes/Inbox/bulk", "many"},
+                               {"note", "plain"},
+                               {"Initialization", "Version=0.9b2\r\nHost=h\r\n"}}));
   EXPECT_EQ(Run("check").Exit, 0);
   EXPECT_FALSE(storetest::JournalPendingBeside(Db.native()));
   EXPECT_TRUE(FlushWrites());  // only for the command that asked
